The exchange tests repeat their client handling by hand and bury their main check. Each client is registered through a separate record and unregistered on the last lines of its test, so an assertion that returns early in the two-client test can leave a channel registered for later tests. The check that a thread got its own reply sits inside nested loops and a lambda, and the polling loops are spelled out one by one. Make registration scoped, with unregistration still checked, and make the reply check and the waits easy to read. Requests, expected counts and time-outs stay the same.

The two tests that use a client both follow the same pattern: fill a `vekar_client_info` with a channel name and a null callback, call `vekar_register_client`, assert that the result is not null, and call `vekar_unregister_client` inside an `EXPECT_EQ` at the end. The pattern occurs three times, once for the shared client and twice in the test with the `silent` and `echo` clients. Nothing differs between the three but the channel name.

The repetition also hides a gap. `ASSERT_TRUE(silent && echo)` returns from the test function when either pointer is null. If `silent` is registered and `echo` is refused, the function returns before it reaches the two unregistration lines, and the "silent" channel stays registered in the process. A registration holds its channel name, so a later test that wants the same name would probably wait and then fail for a reason that has nothing to do with its own subject.

The natural fix is to let scope do the work. I use a `std::unique_ptr` over `vekar_client` whose deleter calls `vekar_unregister_client` and expects 0, plus a small function that takes the channel name and returns that pointer. The result of the unregistration is therefore still checked. `EXPECT_EQ` is the right macro inside the deleter, because it records a failure without trying to return from the function. This needs `<memory>`, which goes in among the other standard headers in alphabetical order.

I prefer `std::unique_ptr` to a handwritten guard class because it brings the move, the null test and `get()` with it. The existing assertions can then stay as they are: `ASSERT_NE(client, nullptr)` and `ASSERT_TRUE(silent && echo)` both work on the smart pointer. A fixture with `SetUp` and `TearDown` is the other obvious choice, but one test needs one client, another needs two, and the test with many names needs none. A fixture would have to hold a list of clients for the sake of two tests.

The null case deserves a look. `vekar_unregister_client` answers `-EINVAL` for a null handle, so a deleter that ran after a refused registration would add a second, misleading failure. `std::unique_ptr` does not call its deleter for a null pointer, so a refused registration gives just the failed assertion. To take the values: with `silent` registered and `echo` null, the present lines return with "silent" still held. Under the new lines the same assertion fails, `silent` is unregistered on the way out, and nothing is attempted for `echo`.

The order of the two unregistrations does change. Today `silent` goes first and `echo` second. Locals are destroyed in reverse order of declaration, so `echo` goes first from now on. Both are plain clients on different channels without a restart callback, so neither order depends on the other. What does matter is that no thread still uses a handle at that point, and `blocked.join()` stays in the body of the test, ahead of the end of the scope. In the shared-client test the threads are joined inside the loop over the forms, which also ends before `client` goes out of scope.

The second awkward part is the body of the first test. The interesting question, whether the reply equals the request of the same thread, sits under a loop over the forms, a loop over the threads, a lambda and a loop over the exchanges. A reader has to go through the buffer preparation and the three-way counting at that depth before seeing that every thread just repeats one small step. I move that step into a function that takes the exchange form, the client, the thread number, the exchange number and the counters.

The three counters travel together, so they become one small struct of atomics, `Tally`. An alternative is to return an outcome value and let the caller count it, but that needs an enumeration and a switch in the lambda, which puts back some of the nesting that I want to remove. Passing the struct by reference keeps the counting next to the comparison. A fresh `Tally` is declared for each form, as the atomics are now, so the counts of one form cannot leak into the next.

The moved step has to send exactly the same bytes. For `t` = 7 and `i` = 149, the size is 4 + (156 % 5), which is 5. On a little-endian machine the request is 07 95 00 00 00, where the first byte is the thread, the next three are the low bytes of `i`, and the last comes from the `memset`. For `t` = 0 and `i` = 0 the size is 4 and all four bytes are zero. Both give the same size and bytes under the present lines and under the new ones, because the expressions are carried over unchanged. The smallest size, 4, still covers the thread byte and the three bytes of `i`, so two exchanges of one form never send equal requests.

The classification has to stay as strict as it is. A negative result counts as failed. A result equal to `n` with matching bytes counts as good, and everything else counts as wrong, including a reply of the right size with another thread's content. The three expectations after the join keep their values: no wrong, no failed, and `kThreads * kExchanges` good. They stay in the main thread, under the `SCOPED_TRACE` that names the form, so a failure still says which form broke.

The third repetition is the polling. Three places spin with `std::this_thread::yield()` until something becomes true, and each is written as a `while` over the negated condition. I put this into a function that takes the condition to wait for. It has no time-out, just as the loops have none now. Adding one would be a new behaviour of the tests and would need a number that nothing here suggests.

Turning the conditions round is where a slip could creep in, so I check each of them. Looping while `blocked_waiters()` equals 0 becomes waiting until it differs from 0. Looping while `inside` is below `2 * VEKAR_MAX_CHANNELS` becomes waiting until it is at least that. The limit is 32 channels, so with 63 threads inside both versions keep waiting, and with 64 both go on. Looping while `release` is false becomes waiting until it is true. That last wait runs in the worker threads while they hold their guards, which is the point of that test, so the guard must stay declared before the wait in the same lambda, and it does.

I leave the creation and joining of the threads as plain loops. Two tests share that shape, but a helper for it would mostly move two short lines elsewhere, and the loops read well once their bodies are short. No new test case is needed, since the existing expectations already pin down the behaviour: the counts for each form, the `-ETIMEDOUT` of the silent channel, the 3-byte echo, the single remaining waiter and the 80 completed names. The unregistration check is still made for every client that was registered, and it now covers the early return as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr int kThreads = 8;
 constexpr int kExchanges = 150;
 constexpr uint32_t kTimeoutMs = 2000;
+
+// A registered client that is unregistered at the end of its scope, also when
+// an assertion ends the test early; the unregistration must succeed.
+struct CheckedUnregister {
+  void operator()(vekar_client* client) const { EXPECT_EQ(vekar_unregister_client(client), 0); }
+};
+using ClientPtr = std::unique_ptr<vekar_client, CheckedUnregister>;
+
+// A client of the channel without a restart callback; null when refused.
+ClientPtr register_client(const char* ch_name) {
+  vekar_client_info info{ch_name, nullptr};
+  return ClientPtr(vekar_register_client(&info));
+}
+
+// Yields until `condition` holds.
+void wait_until(const std::function<bool()>& condition) {
+  while (!condition()) std::this_thread::yield();
+}
 
 // One exchange of `req` for a reply in `resp`: the reply's size or an error.
 using Exchange = std::function<int(vekar_client*, const uint8_t* req, uint32_t req_size, uint8_t* resp)>;
@@ -44,64 +63,68 @@
   return vekar::vekar_get_message(c->ch->ch_name, resp, VEKAR_MAX_MSG_SIZE, kTimeoutMs);
 }
 
+// How the exchanges of one form ended.
+struct Tally {
+  std::atomic<int> good{0}, wrong{0}, failed{0};
+};
+
+// Exchange `i` of thread `t`: sends a request that carries both numbers and
+// counts whether the reply repeats it.
+void exchange_and_count(const Exchange& exchange, vekar_client* client, int t, int i, Tally& tally) {
+  uint8_t req[8], resp[VEKAR_MAX_MSG_SIZE] = {};
+  const uint32_t n = 4 + static_cast<uint32_t>((t + i) % 5);  // sizes differ too
+  memset(req, 0, sizeof(req));
+  req[0] = static_cast<uint8_t>(t);
+  memcpy(req + 1, &i, 3);
+  int ret = exchange(client, req, n, resp);
+  if (ret < 0) {
+    ++tally.failed;
+  } else if (ret == static_cast<int>(n) && memcmp(req, resp, n) == 0) {
+    ++tally.good;
+  } else {
+    ++tally.wrong;
+  }
+}
+
 TEST(ChannelExchanges, ThreadsSharingAClientEachGetTheirOwnReply) {
   const struct {
     const char* form;
     Exchange exchange;
   } forms[] = {{"sync", sync_exchange}, {"modified", modified_exchange}, {"guarded", guarded_exchange}};
-  vekar_client_info info{"sp_echo", nullptr};
-  vekar_client* client = vekar_register_client(&info);
+  ClientPtr client = register_client("sp_echo");
   ASSERT_NE(client, nullptr);
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
-    std::atomic<int> good{0}, wrong{0}, failed{0};
+    Tally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kExchanges; ++i) {
-          uint8_t req[8], resp[VEKAR_MAX_MSG_SIZE] = {};
-          const uint32_t n = 4 + static_cast<uint32_t>((t + i) % 5);  // sizes differ too
-          memset(req, 0, sizeof(req));
-          req[0] = static_cast<uint8_t>(t);
-          memcpy(req + 1, &i, 3);
-          int ret = f.exchange(client, req, n, resp);
-          if (ret < 0) {
-            ++failed;
-          } else if (ret == static_cast<int>(n) && memcmp(req, resp, n) == 0) {
-            ++good;
-          } else {
-            ++wrong;
-          }
-        }
+        for (int i = 0; i < kExchanges; ++i) exchange_and_count(f.exchange, client.get(), t, i, tally);
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(good.load(), kThreads * kExchanges);
+    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_EQ(tally.failed.load(), 0);
+    EXPECT_EQ(tally.good.load(), kThreads * kExchanges);
   }
-  EXPECT_EQ(vekar_unregister_client(client), 0);
 }
 
 // Exchanges on different channels do not wait for each other: one blocked in
 // its receive leaves another channel's exchange free to complete.
 TEST(ChannelExchanges, OtherChannelsDoNotWait) {
   emu::attach_sp_app("silent", [](const emu::SpMessage&) { return std::optional<emu::SpMessage>(); });
-  vekar_client_info silent_info{"silent", nullptr}, echo_info{"sp_echo", nullptr};
-  vekar_client* silent = vekar_register_client(&silent_info);
-  vekar_client* echo = vekar_register_client(&echo_info);
+  ClientPtr silent = register_client("silent");
+  ClientPtr echo = register_client("sp_echo");
   ASSERT_TRUE(silent && echo);
   std::thread blocked([&] {
     uint8_t req[1] = {1}, resp[4];
-    EXPECT_EQ(vekar_client_send_message_sync(silent, req, 1, resp, sizeof(resp), 3000), -ETIMEDOUT);
+    EXPECT_EQ(vekar_client_send_message_sync(silent.get(), req, 1, resp, sizeof(resp), 3000), -ETIMEDOUT);
   });
-  while (emu::blocked_waiters() == 0) std::this_thread::yield();
+  wait_until([] { return emu::blocked_waiters() != 0; });
   uint8_t req[3] = {1, 2, 3}, resp[4];
-  EXPECT_EQ(vekar_client_send_message_sync(echo, req, 3, resp, sizeof(resp), 500), 3);
+  EXPECT_EQ(vekar_client_send_message_sync(echo.get(), req, 3, resp, sizeof(resp), 500), 3);
   EXPECT_EQ(emu::blocked_waiters(), 1);  // the other exchange still waits
   blocked.join();
-  EXPECT_EQ(vekar_unregister_client(silent), 0);
-  EXPECT_EQ(vekar_unregister_client(echo), 0);
 }
 
 // More names in use at once than the guard table has slots: the extra
@@ -117,11 +140,11 @@
     threads.emplace_back([&, i] {
       vekar::channel_exchange_guard guard(names[i].c_str());
       ++inside;
-      while (!release) std::this_thread::yield();
+      wait_until([&] { return release.load(); });
       ++done;
     });
   }
-  while (inside.load() < 2 * VEKAR_MAX_CHANNELS) std::this_thread::yield();
+  wait_until([&] { return inside.load() >= 2 * VEKAR_MAX_CHANNELS; });
   release = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), kNames);
